The strip-picking check in the scaled print preview test reads the third strip slot without making sure that it exists, so a layout regression would make it read out of bounds instead of failing cleanly. It also picks a single page, so a selection stuck on that page would pass. A missing slot should be an ordinary test failure, and the check should show that the printed selection follows the pick.

The picking part of the test takes `form.LeftFrame->Slots()[2]` directly and computes a click position from it. `Slots()` returns a `std::vector`, so if a regression leaves the strip with fewer than three slots, `operator[]` is undefined behaviour. The test process may then crash, or it may click at a position made from garbage and report confusing failures further down. A test has to be most dependable in exactly that situation.

The second weakness is in what the part proves. It picks the third page, prints with `PrintRangeKind::Selection`, and expects one area with `Top` 100000000 and `Left` 0. A form that always printed page three for a selection, whatever was clicked, would satisfy this. The fake dialog probably still carries page numbers from the page-range print earlier in the same test. If page three is among them, a form that wrongly used the dialog's numbers could pass as well.

I could put a size assertion directly before the index, and that would be enough for a single pick. A second pick, however, needs the same aiming code, including the conversion from `ToScreenY`, which counts from the bottom edge, to Qt's top-down position. I therefore move the aiming into a helper, `ClickSlot`, which asserts the index against `Slots().size()` before it reads the slot. A fatal gtest assertion returns only from the function that contains it, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a click that never happened. The helper reads `ScreenView()` afresh on each call, so the second click stays correctly aimed even if the first one moves the strip's view.

For the second pick I choose the first page. Its `Left` is 0, like the third page's, but its `Top` is 200000000, one page height of 100000000 above the third page's, so the printed area tells the two apart. With four slots, index 2 produces the same click as today. With one slot, today's code reads past the end of the vector, whereas `ASSERT_LT(2, 1)` fails and the test stops there. For a form stuck on page three, today's checks pass, whereas the second pick gets a `Top` of 100000000 where 200000000 is expected, and fails.

The extra selection print adds one job, so the total checked after the cancelled dialog rises from 3 to 4, and the comment that explains the total has to change with it. The cancelled dialog must still add nothing to that total. The second pick should also pin `SelRowNum` and `SelQueNum` at 0, so that a failure shows whether the click or the printing went wrong. The existing expectations for the third page, including the centring of the right pane, remain as they are.

@@ -100,6 +100,21 @@
   return texts;
 }
 
+// Presses the left button in the middle of a pane's slot. A slot that is not there is a fatal
+// failure, which leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+void ClickSlot(TPrePrintFrame& frame, std::size_t index) {
+  ASSERT_LT(index, frame.Slots().size());
+  const TPageRect slot = frame.Slots()[index];
+  const TPreviewView& view = frame.ScreenView();
+  // ToScreenY counts from the bottom edge and Qt's mouse positions from the top, so y is taken from
+  // the client height.
+  const QPoint click(view.ToScreenX((slot.Left + slot.Right) / 2.0),
+                     view.ClientHeight - view.ToScreenY((slot.Top + slot.Bottom) / 2.0));
+  QMouseEvent press(QEvent::MouseButtonPress, click, frame.PrintImage->mapToGlobal(click), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(frame.PrintImage, &press);
+}
+
 TEST(PrePrintForm, WithoutAPrinterThePreviewDoesNotOpenAndNothingPrints) {
   TFixture f;
   f.Printer.Names.clear();
@@ -176,15 +191,7 @@
   EXPECT_DOUBLE_EQ(f.Document.Areas[1].Top, 100000000);
 
   // Picking the third page in the strip shows it and makes the print a selection.
-  const TPageRect slot = form.LeftFrame->Slots()[2];
-  const TPreviewView& strip = form.LeftFrame->ScreenView();
-  // Aims at the middle of the slot. ToScreenY counts from the bottom edge and Qt's mouse positions
-  // from the top, so y is taken from the client height.
-  const QPoint click(strip.ToScreenX((slot.Left + slot.Right) / 2.0),
-                     strip.ClientHeight - strip.ToScreenY((slot.Top + slot.Bottom) / 2.0));
-  QMouseEvent press(QEvent::MouseButtonPress, click, form.LeftFrame->PrintImage->mapToGlobal(click), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form.LeftFrame->PrintImage, &press);
+  ASSERT_NO_FATAL_FAILURE(ClickSlot(*form.LeftFrame, 2));
   EXPECT_EQ(form.LeftFrame->SelRowNum, 0);
   // The strip is a single column, so the second index is the slot's place in it, and 2 is the
   // third page.
@@ -199,11 +206,24 @@
   EXPECT_DOUBLE_EQ(f.Document.Areas[0].Top, 100000000);
   EXPECT_DOUBLE_EQ(f.Document.Areas[0].Left, 0);
 
+  // Picking another page moves the selection. The first page is not among the pages 2 to 3 that the
+  // dialog still hands back, so a print that went by those numbers would show here.
+  ASSERT_NO_FATAL_FAILURE(ClickSlot(*form.LeftFrame, 0));
+  EXPECT_EQ(form.LeftFrame->SelRowNum, 0);
+  EXPECT_EQ(form.LeftFrame->SelQueNum, 0);
+  f.Document.Areas.clear();
+  form.PrintPages();
+  EXPECT_EQ(f.Printer.LastRequest.Range, platform::PrintRangeKind::Selection);
+  ASSERT_EQ(f.Document.Areas.size(), 1u);
+  EXPECT_DOUBLE_EQ(f.Document.Areas[0].Top, 200000000);
+  EXPECT_DOUBLE_EQ(f.Document.Areas[0].Left, 0);
+
   // A cancelled dialog prints nothing.
   f.Printer.DialogAccepts = false;
   form.PrintPages();
-  // Two jobs came from the page range and one from the selection; the cancelled dialog adds none.
-  EXPECT_EQ(f.Printer.Jobs.size(), 3u);
+  // Two jobs came from the page range and one from each of the two picks; the cancelled dialog adds
+  // none.
+  EXPECT_EQ(f.Printer.Jobs.size(), 4u);
 
   // Back to fit through the box: the settings keep the mode, one page.
   form.ScaleModeComboBoxChange(0);
